The start-up publish tests leave two outcomes unchecked. The publish flag always comes from the profile under test, so nothing shows that a profile with members stays unsent when the flag is false. No test covers a relay that stores the event but never answers it, which should be logged as a failure. Please cover both, and keep the unanswered case from waiting out the client's normal answer time. The case with one refusing and one accepting relay should also confirm that the refusing relay was really sent the event.

The fixture drives the task through run_task, which takes only the metadata. It passes client_, that metadata and startup_publish_flag(metadata) to publish_startup_metadata. The third argument is therefore always a function of the second, and a test has no way to separate them. The task itself takes the flag as an independent bool, and its header says that it publishes only with that flag.

This matters because two different implementations pass the same tests today. One obeys the flag, and the other ignores it and looks at whether the metadata is empty. They differ only when the flag and the profile disagree, and run_task can't produce that combination.

Take a profile whose name is "Quill". Under the present lines, startup_publish_flag gives true for it, so run_task always asks for a publish. With a second form of run_task that accepts the flag, a test can pass the same profile with false. The expected result is a connected relay, zero EVENT messages, no stored event and no line about the publish.

I prefer an overload to a changed signature. The existing calls pass only metadata and should keep deriving the flag, because that is how the two functions are meant to work together. The one-argument form can compute the flag and call the two-argument form, which leaves a single place that starts the task. A defaulted parameter can't do this, since a default argument can't refer to another parameter.

The second gap is silence. The refusal test covers a relay that answers with a reason, but a relay may also take an event and never send its OK. The test relay already supports this with hold_oks: the event is stored at once and the answer waits for release_held_oks. That is sharper than a fully silent relay, because the test can show that the event did arrive and that the task still reports a failure.

The obstacle is time. ClientOptions gives ok_timeout a default of 10,000 ms, and the fixture's client is probably built with the defaults, so an unanswered event would hold the test for about ten seconds. With ok_timeout set to 200 ms, the same send gives up after about a fifth of a second. A short value can't make this test pass or fail by luck, because the OK is never released and the only possible outcome is the time-out.

To set that option I want a small fixture helper that replaces client_ with a client built from given options. Client is a handle over shared state and can be assigned, so this is one statement. The new client has no relays, so the helper must run before add_relay, and its comment should say so. The alternative is a separate client inside the test, but run_task uses client_, so that test would need its own copy of the call that starts the task.

The log check for the unanswered case needs care. The refusal test pins the whole line, including "blocked: this relay accepts nothing", which is the relay's text. For a time-out the reason comes from the client, and its wording isn't something I can state from here. I therefore check that there is exactly one line and that it starts with the warning, "no relay accepted the event; ", the relay's URL and ": ". If the check fails, the full line is printed.

There is also a small ordering question. The client may stop waiting just before the relay's thread has stored the event, at least on a very slow machine. Waiting with eventually for one stored event removes that dependence, and the count of EVENT messages is read only after that. In the test with the flag false, I wait for the Connected status in the same way. If the task did send the event wrongly, it would wait for the relay's answer before finishing, so the message would already be in received() when the count is taken.

Counting EVENT messages is already done in the refusal test, with a count_if over relay.received(). The new cases need the same count, so it belongs in a static helper of the fixture. The refusal test then calls the helper and still expects exactly one message, and its comment about not sending again stays true. The helper returns std::size_t, so the expected values become unsigned literals.

The same count closes a weakness in the test with two relays. It checks that the accepting relay holds one event and that the log line reports success, but it never looks at the refusing relay. If that relay were skipped altogether, both checks would still hold, and the test would no longer show that one acceptance outweighs a refusal. Expecting one EVENT message at the refusing relay settles this. Client reports an outcome for every relay that took part, so the send has heard from both relays by the time the task ends.

All of this stays in the tests, and what the daemon publishes or logs isn't affected. The only new include is the standard chrono header, for the 200 ms value. The three things to pin down are that a false flag suppresses the send for a non-empty profile, that a stored but unanswered event gives one warning naming the relay, and that the refusing relay takes part in the mixed case. I leave out a true flag with an empty profile, because start-up derives the flag from the profile and that pairing probably never occurs there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -92,8 +93,26 @@
 
   // Runs the task to completion on io_, with the flag computed from the same metadata.
   void run_task(const nc::Metadata& metadata) {
-    io_.run(quillfend::publish_startup_metadata(client_, metadata,
-                                                quillfend::startup_publish_flag(metadata)));
+    run_task(metadata, quillfend::startup_publish_flag(metadata));
+  }
+
+  // The same with a flag of the test's own choosing.
+  void run_task(const nc::Metadata& metadata, bool publish_flag) {
+    io_.run(quillfend::publish_startup_metadata(client_, metadata, publish_flag));
+  }
+
+  // Replaces client_ with one that has these options. The new client has no relays, so a test
+  // calls this before add_relay.
+  void use_client_options(const nc::ClientOptions& options) {
+    client_ = nc::Client(io_.executor(), nc::Keys::generate(), options);
+  }
+
+  // Counts the EVENT messages that reached the relay, the refused ones included.
+  static std::size_t event_messages(const TestRelay& relay) {
+    const auto received = relay.received();
+    return static_cast<std::size_t>(
+        std::count_if(received.begin(), received.end(),
+                      [](const std::string& m) { return m.starts_with(R"(["EVENT")"); }));
   }
 
   // Keeps the content of each stored event of kind 0. value() and the dereferenced finds assume
@@ -168,6 +187,22 @@
   EXPECT_TRUE(task_lines().empty());
 }
 
+// A false flag holds back a profile that has members too: the task connects and sends nothing.
+TEST_F(StartupPublishTest, AProfileWithTheFlagOffOnlyConnects) {
+  TestRelay relay;
+  ASSERT_TRUE(client_.add_relay(relay.url()));
+  nc::Metadata metadata;
+  metadata.name = "Quill";
+  run_task(metadata, false);
+  ASSERT_TRUE(eventually([&] {
+    const auto relays = client_.relays();
+    return relays[0].status() == nc::RelayStatus::Connected;
+  }));
+  EXPECT_EQ(event_messages(relay), 0u);
+  EXPECT_TRUE(relay.events().empty());
+  EXPECT_TRUE(task_lines().empty());
+}
+
 // A send that no relay took is no publish: the line says so, with the relay's reason.
 TEST_F(StartupPublishTest, ASendThatNoRelayAcceptedIsAFailure) {
   TestRelay relay;
@@ -180,12 +215,9 @@
   metadata.name = "Quill";
   run_task(metadata);
 
-  const auto received = relay.received();
   // Exactly one EVENT message arrives, so the task sent once and did not send again after the
   // refusal.
-  EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                          [](const std::string& m) { return m.starts_with(R"(["EVENT")"); }),
-            1);
+  EXPECT_EQ(event_messages(relay), 1u);
   EXPECT_TRUE(relay.events().empty());
   EXPECT_EQ(task_lines(), std::vector<std::string>{
                               " WARN Failed to publish metadata on startup: no relay accepted the "
@@ -205,10 +237,39 @@
   nc::Metadata metadata;
   metadata.name = "Quill";
   run_task(metadata);
+  // The refusing relay was sent the event as well, so the success stands in spite of a refusal.
+  EXPECT_EQ(event_messages(refusing), 1u);
   EXPECT_EQ(accepting.events().size(), 1u);
   EXPECT_EQ(task_lines(), std::vector<std::string>{" INFO Published metadata on startup"});
 }
 
+// A relay that stores the event but never answers has not accepted it, so the task logs a failure
+// once ok_timeout has passed.
+TEST_F(StartupPublishTest, AnEventThatIsNeverAnsweredIsAFailure) {
+  nc::ClientOptions options;
+  options.ok_timeout = std::chrono::milliseconds(200);
+  use_client_options(options);
+  TestRelay relay;
+  RelayFaults faults;
+  // hold_oks stores the event at once and keeps its OK back; this test never releases it.
+  faults.hold_oks = true;
+  relay.set_faults(faults);
+  ASSERT_TRUE(client_.add_relay(relay.url()));
+  nc::Metadata metadata;
+  metadata.name = "Quill";
+  run_task(metadata);
+
+  ASSERT_TRUE(eventually([&] { return relay.events().size() == 1u; }));
+  EXPECT_EQ(event_messages(relay), 1u);
+  const auto lines = task_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The reason after the URL is the client's own wording, so it is not compared.
+  EXPECT_TRUE(lines[0].starts_with(
+      " WARN Failed to publish metadata on startup: no relay accepted the event; " + relay.url() +
+      ": "))
+      << lines[0];
+}
+
 TEST_F(StartupPublishTest, NoRelayLeftToSendToIsTheOnlyFailure) {
   // The configured relays were removed through relays.remove before the task sent anything.
   nc::Metadata metadata;
